Some of the mouse helpers for the window tests can act on something other than the target they were given, and the test is not told. Choosing a context menu action that is hidden, disabled or scrolled out of the menu still counts as success, and for a hidden action the click can even land on another entry. A scroll bar part that the style does not draw, or a right click on a hidden control, likewise sends the mouse elsewhere. In these cases the menu helper should return false without clicking, and the other helpers should end the run with a message naming the control. Gestures on reachable targets must behave as they do now.

The weakness I want to remove is the same in several helpers: they compute a point from a rectangle or a position and send a mouse event there, without asking whether the named target is really at that point. When it is not, the event goes to whatever else is there, and the test carries on as if the gesture had been made. A test built on such a helper can then pass or fail for a reason that has nothing to do with what it checks.

The clearest case is chooseFromMenu. It looks for the first action whose objectName matches, clicks the centre of menu->actionGeometry(item) and returns true. A QMenu gives no rectangle to an action that is not visible, so actionGeometry returns a null QRect. The centre of a default QRect, whose corners are (0, 0) and (-1, -1), comes out as (0, 0) in integer division. QTest treats a null position as a request for the middle of the widget.

With numbers, take an open menu that is 200 pixels wide and 240 high, and ask for a hidden action. Under the present lines the position is (0, 0), so QTest clicks the menu's own centre, which is (99, 119). Whichever entry lies there is triggered, and the helper returns true for the action that was asked for. Under the new lines the helper sees that the action is not visible, makes no click and returns false.

A disabled action is less dramatic but also misleading. It has a proper rectangle, so the click lands on the right entry, yet the menu does not trigger it and the helper still returns true. An action scrolled out of a long menu has a rectangle outside the menu's own, and a press out there closes the popup. In both cases true suggests that a choice was made when none was. The helper already returns bool and tests already wrap it in QVERIFY, so false is the natural answer for all three.

The scroll bar helpers have the same null position problem. clickPart and pressThumbAndMove both take the centre of scrollBarPart. If the style draws no such part and returns a null rectangle, clickPart hits the middle of the bar. On a bar 200 by 17 pixels that is (99, 8), which is a page area or the thumb, not the arrow that was asked for. pressThumbAndMove would press in the middle as well, but would compute its moves from (0, 0), so the press and the path would not even agree.

rightClick has a variant of this. It maps the target's centre into the top-level window and presses there through the window handle. A hidden widget still has a geometry, so the mapping succeeds, and the press reaches whatever is displayed at that place. The menu may then open for a different control than the one named. Checking target->isVisible() before the press settles it, and that check also covers a control whose container is hidden.

For the other three helpers I need a way to report the problem. I cannot have them return a success flag, because their signatures are declared in the header, and callers use clickPart and rightClick as plain statements and pressThumbAndMove for the point it returns. This code already has a convention for a request that makes no sense: rowOf calls qFatal for an unknown projector instead of returning some row. I follow it, and I put the control's name in the message so that the failing call is easy to find. A qWarning would let the test continue on a gesture that was never made, which is the very situation I want to end.

The page areas need care. When the thumb stands against one end of the bar, the page area on that side has zero width but keeps its height. For example, a rectangle at x 17 with width 0 and height 17 has its centre at (16, 8), the pixel just beside it. The action scripts page bars in both directions and may well do so at the end of a range, so making this fatal could break legitimate steps. I therefore reject a page area only when its rectangle is null, and any other part as soon as its rectangle is empty. The zero-width example still clicks at (16, 8), as it does today.

I considered putting the check into scrollBarPart itself, since both gestures go through it. But that function answers a question about the style, and a startup test calls it directly to get a rectangle. An empty rectangle is a valid answer to that question; only aiming at it is wrong. So the check belongs in a small function between scrollBarPart and the gestures, and the menu gets a matching one that yields a point or nothing.

I leave click alone. It hands the event to the named widget directly, so it cannot land on a neighbour. A right click on a control that the introduction covers also stays as it is: such a control is not hidden in Qt's sense, and the press reaches the introduction, exactly as a person's would.

For existing callers nothing should change. The tests that choose showPlacementDiagram and exportJobSheet expect true, so those actions are presumably visible and enabled at that moment, and they are clicked at the same centre as before. The job document test right-clicks the row caption for Ulmo, which is probably on display by then. One loose end is the header's comment on chooseFromMenu, which gives only a closed menu and a missing action as reasons for false. It remains true as far as it goes, and can be widened when that header is next touched.

A test should pin down the menu first, because its outcome can be observed without ending the process. With the menu open, it would disable one action, expect false, and check that the action was not triggered; then it would hide the action, expect false again, and check that no other action was triggered and that the menu is still open. Enabling and showing the action again should give true. The qFatal paths end the run, so they are better confirmed by reading than by a case in the ordinary suite.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace qvd::test {
 
@@ -165,6 +166,35 @@
             return row;
     }
     qFatal("no projector row %s", std::string(projector).c_str());
+}
+
+// The middle of `part` of `bar`, where a gesture on it is aimed. QTest takes a null position for the
+// middle of the widget, so a part that the style does not draw would send the mouse to some other
+// part. qFatal ends the run instead.
+QPoint aimedAt(const QScrollBar* bar, QStyle::SubControl part)
+{
+    const QRect area = scrollBarPart(bar, part);
+    // A page area has no width while the thumb stands at its end of the bar. That is no mistake of
+    // the test: the click falls on the pixel beside it. Every other part must have an extent.
+    const bool isPage = part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
+    if (isPage ? area.isNull() : area.isEmpty()) {
+        qFatal("%s: the style draws no scroll bar part 0x%x to aim at", qPrintable(bar->objectName()),
+            static_cast<unsigned>(part));
+    }
+    return area.center();
+}
+
+// Where a click chooses `item` of the open `menu`; nothing when no click can. A hidden action has no
+// rectangle in the menu, a disabled one is not triggered, and one scrolled out of a long menu lies
+// outside it, where a press closes the menu.
+std::optional<QPoint> pointThatChooses(const QMenu* menu, QAction* item)
+{
+    if (!item->isVisible() || !item->isEnabled())
+        return std::nullopt;
+    const QPoint centre = menu->actionGeometry(item).center();
+    if (!menu->rect().contains(centre))
+        return std::nullopt;
+    return centre;
 }
 
 } // namespace
@@ -213,13 +243,13 @@
 void WindowUnderTest::clickPart(ControlId bar, QStyle::SubControl part) const
 {
     auto* scrollBar = widget<QScrollBar>(bar);
-    QTest::mouseClick(scrollBar, Qt::LeftButton, {}, scrollBarPart(scrollBar, part).center());
+    QTest::mouseClick(scrollBar, Qt::LeftButton, {}, aimedAt(scrollBar, part));
 }
 
 QPoint WindowUnderTest::pressThumbAndMove(ControlId bar, bool toEnd, int steps) const
 {
     auto* scrollBar = widget<QScrollBar>(bar);
-    const QPoint start = scrollBarPart(scrollBar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint start = aimedAt(scrollBar, QStyle::SC_ScrollBarSlider);
     // The end point lies 20 px past the bar's right edge, or 20 px left of its left edge. The
     // thumb is dragged beyond the bar's end.
     const int end = toEnd ? scrollBar->width() + 20 : -20;
@@ -263,6 +293,11 @@
 void WindowUnderTest::rightClick(ControlId id) const
 {
     const QWidget* target = widget(id);
+    // A hidden control still has a position, but a press there reaches whatever shows in its place.
+    // One that the introduction covers is not hidden: the press then reaches the introduction, as a
+    // person's would.
+    if (!target->isVisible())
+        qFatal("%s is hidden, so a right click cannot reach it", name(id));
     const QWidget* window = target->window();
     // A press only, with no release, at the target's centre mapped into its own top-level window.
     QTest::mousePress(window->windowHandle(), Qt::RightButton, {}, target->mapTo(window, target->rect().center()));
@@ -272,14 +307,18 @@
 {
     QMenu* menu = actions.menu();
     // The menu must already be open. The first action whose objectName matches is clicked at its
-    // centre.
+    // centre if a click there chooses it. Otherwise nothing is clicked, so that no other action is
+    // triggered in its place and the menu stays open.
     if (!menu->isVisible())
         return false;
     for (QAction* item : menu->actions()) {
-        if (item->objectName() == QLatin1String(action)) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-            return true;
-        }
+        if (item->objectName() != QLatin1String(action))
+            continue;
+        const std::optional<QPoint> centre = pointThatChooses(menu, item);
+        if (!centre)
+            return false;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, *centre);
+        return true;
     }
     return false;
 }
